The damaged-save test reads the recovery table in two different ways: once as a map that hides a repeated key, and later as a bare record count. Read and compare the records the same way both times, so that a repeated or altered record is caught wherever it appears.

The test looks at the recovery table twice. After the damaged launch it copies the records into a `std::map` with `kept[r.key] = r.text` and compares that with `damaged`. After one more launch it calls `ReadRecords` again and compares just the number of records. The second form exists because assignment through `operator[]` silently overwrites an earlier record with the same key, as the comment there admits. So each check covers a hole in the other, and a reader has to combine them to see what is guaranteed.

I want one local lambda that reads the table into a map and fails on a repeated key, and both places compare its result with `damaged`. `emplace` reports whether the key was new, so `EXPECT_TRUE` on its `second` member catches the repeat and can name the key. A `std::multimap` would also keep repeats, but then `damaged` would have to change type for the comparison, and the failure would be a dump of two containers instead of a named key. A fixture method seems too much for something this one test needs, and a lambda can still use `Store()`.

Suppose the first launch keeps `PLAY_COUNT` twice with the same text. Today the map holds it once and the first comparison passes; only the final count fails, with 5 against 4, and it does not say which key is at fault. With the lambda, the first read already fails with "kept twice: PLAY_COUNT". Now suppose the second launch leaves four records but one text has changed. Today the count is 4 against 4 and the test passes, whereas comparing the maps fails and shows the differing text.

No check is lost: if no key repeats and the map equals `damaged`, the number of records equals `damaged.size()` as well. The checks are already inside a test that covers this behaviour, so no separate case is needed. The comment about the map hiding a second record stops being true at the end of the test, so it has to be reworded.

@@ -186,11 +186,17 @@
     EXPECT_EQ(p.Money(), 0);
     EXPECT_EQ(p.LevelPower(), 3) << "readable values are untouched";
 
-    std::map<std::string, std::string> kept;
-    for (const auto& r : Store().ReadRecords(EncryptedPrefs::RECOVERY_TABLE)) kept[r.key] = r.text;
+    // Logical key → kept text, for every record in the recovery table; fails on a key kept twice,
+    // which the map alone would hide.
+    const auto keptRecords = [&] {
+        std::map<std::string, std::string> kept;
+        for (const auto& r : Store().ReadRecords(EncryptedPrefs::RECOVERY_TABLE))
+            EXPECT_TRUE(kept.emplace(r.key, r.text).second) << "kept twice: " << r.key;
+        return kept;
+    };
     // The kept text is what was stored, byte for byte, and the readable POWER_LEVEL is not among
     // the records.
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(keptRecords(), damaged);
     for (const auto& [key, stored] : damaged) EXPECT_EQ(ErrorsNaming("\"" + key + "\""), 1u) << key;
     // Together with the loop above, this leaves room for four errors, one for each damaged key.
     EXPECT_EQ(m_Log.Errors().size(), damaged.size()) << m_Log.AllErrors();
@@ -200,9 +206,8 @@
     m_Log.Clear();
     Launch();
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.AllErrors();
-    // The map above would hide a second record for the same key, so the raw number of records is
-    // compared here: still four after another launch.
-    EXPECT_EQ(Store().ReadRecords(EncryptedPrefs::RECOVERY_TABLE).size(), damaged.size());
+    // Another launch neither adds a record nor changes a kept text.
+    EXPECT_EQ(keptRecords(), damaged);
 }
 
 TEST_F(ProfileFixture, ReloadedSceneKeepsTheOneProfile)
